The tests of the generic bitmap read check unfinished reads too narrowly. A cancelled read is always stopped at its first progress report, before much has been decoded, and neither cancelled nor damaged files are tried with DIB sections asked for, although the intact pictures are. Please cover reads that are stopped partway and at their last report, and run the cancelled and damaged cases in both bitmap modes. A cancelled read should give code 14 and no picture, the file's own reader should agree when stopped at its first report, and a following read should be whole again.

The comment at the top makes three promises about the generic read: the pictures, the codes of damaged files and a cancelled read are what the packed DIB of the file's own reader gives. Only the first promise is checked in both bitmap modes. The picture test loops over `sections` and sets `dib_section` each time, while the damaged and cancelled tests never touch that setting and so run in the mode that the thread starts with.

That matters because the setting probably selects a different route through the library. The header that describes the row-filled bitmap says that a picture must go through a DIB after all when DIB sections are asked for. So an unfinished read with sections on takes another path to its error than the direct decode does, and today no check follows that path for a damaged or cancelled file.

The cancelled test has a second gap. Its callback increments `rows_seen` and returns `FALSE` unconditionally, so the first report always ends the read, and the test confirms this by expecting `rows_seen` to be 1. At that moment a reader has finished one row or one strip. A mistake in how a partly filled bitmap is dropped, or a stop request that is overlooked near the end, would pass unnoticed.

The natural place to say where to stop is the callback's third argument. `IS40_SetProgressCallback` takes a 32-bit user value and hands it to the callback, so that value can be the number of the report at which to return `FALSE`. A value of 0 can never equal a count that starts at 1, and this gives a callback that only counts. One function then serves the counting run and all the stopped runs.

The count itself still has to be static, because a 32-bit user value cannot carry a pointer to it on a 64-bit build. I wrap it in a small class, `StopAtReport`, whose constructor resets the count and installs the callback, and whose destructor removes the callback. I prefer this to extending the lambda in the test, because the new test switches between watched and unwatched reads several times, and a callback left installed would count or stop a read that is meant to run freely.

Since the class always removes what it installs, even when an `ASSERT_` returns early from a test, `TearDown` no longer has to clear the callback. I drop that call, so that one place owns the installation. The reset of `dib_section` stays in `TearDown`, because the tests still set that flag directly, and more of them do so now.

I do not want to write down how many reports each picture makes. The existing comment says that a TIFF in one strip makes only one, and for the other files the number depends on how the reader groups its rows. So the test first reads each file with `StopAtReport none(0)`, takes the count from that run, and derives the stops from it: the first report, the middle one as `(reports + 1) / 2`, and the last. This survives a change in how often a reader reports, provided that it reports at least once, which `ASSERT_GE` requires.

Suppose that a read makes 23 reports. Under the present callback it ends at report 1, and reports 2 to 23 are never reached. With the new stops it is cancelled at 1, at 12 and at 23, and each time the expectation is code 14, a width of 0 and a `seen()` equal to the stop. For the TIFF in one strip `reports` is 1, so the three stops are 1, 1 and 1. The repetition is harmless, and removing duplicates would cost more lines than it saves time.

Stopping at the last report deserves a thought, because by then all the rows may be decoded and a reader could be tempted to treat the picture as finished. The library's description of the callback says that a 0 makes the call fail with 14, with no exception for the final report. The one-strip TIFF already relies on this, since its first report is also its last. The new check therefore extends an existing expectation to the files that make more reports.

The counting run also earns a check of its own. A callback that always returns `TRUE` should not alter the outcome, so I compare that read with `through_dib` for the same file and expect code 0. After the stopped reads I read the file once more without any callback and expect code 0, the width `W` and the same pixels. That pins down that a cancelled read leaves nothing behind on the thread which would spoil the next one. The width check keeps two empty pictures from passing as equal.

The opening comment says that a cancelled read matches the file's own reader, but the present test only looks at the generic read. I add a read through `through_dib` that is stopped at report 1, and expect code 14 and no picture. I leave that comparison at the first report on purpose. `through_dib` makes the bitmap in a separate step after it has taken the reader's code, and I have not checked whether that step reports progress as well, so a later stop might not land inside the reader.

For the damaged files I put the loop over `sections` inside the loop over the copies, after `write_file`. Each damaged copy is then written once and read in both modes, and the pictures are not encoded a second time. The expectations themselves stay as they are: equal codes, equal pixels, and a width of 0 whenever the code is not 0. If byte 1 of a copy is flipped, for example, the present lines compare the two results once, and the new lines compare them once for each value of `sections`. The cost is twice as many reads of small files, which seems acceptable.

With two modes in three tests, a failure has to say which mode it belongs to. The picture test already appends " (DIB sections)" to its trace, so I move that expression into a helper, `label`, and use it everywhere. The text of the picture test's trace does not change, and the damaged test still adds the number of the copy after it. The cancelled test gets a further trace with the stop and the total, because "stopped at report 12 of 23" tells far more than the path alone.

All of this is confined to the tests, and no library behaviour is meant to change. The former cancelled case survives as the stop at report 1 with `sections` false, with the same three expectations on the code, the width and the count. I also extend the opening comment to say that its promises hold with DIB sections asked for and without, since the tests now check them in both modes.

@@ -1,7 +1,8 @@
 // The generic read decodes a colour JPEG and a plain RGB TIFF straight into
 // its bitmap: the pictures, the codes of damaged files and a cancelled read
 // are what the packed DIB of the file's own reader, made into a bitmap,
-// gives (the way the other pictures are read).
+// gives (the way the other pictures are read), with DIB sections asked for
+// and without.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -78,6 +79,38 @@
     return r;
 }
 
+// Counts the progress reports of the reads made while it lives, and stops
+// the read at report number `report` (the first is 1; 0 stops none).
+class StopAtReport {
+public:
+    explicit StopAtReport(std::uint32_t report)
+    {
+        seen_ = 0;
+        IS40_SetProgressCallback(&count, report);
+    }
+    ~StopAtReport() { IS40_SetProgressCallback(nullptr, 0); }
+    StopAtReport(const StopAtReport&) = delete;
+    StopAtReport& operator=(const StopAtReport&) = delete;
+
+    std::uint32_t seen() const { return seen_; }
+
+private:
+    static BOOL count(std::uint32_t, std::uint32_t, std::uint32_t report)
+    {
+        ++seen_;
+        return seen_ == report ? FALSE : TRUE;
+    }
+
+    // Static: the callback's user value is too narrow for a pointer.
+    inline static std::uint32_t seen_ = 0;
+};
+
+// Names a picture and the kind of bitmap asked for in a failure.
+std::string label(const std::string& path, bool sections)
+{
+    return path + (sections ? " (DIB sections)" : "");
+}
+
 class GenericBitmapTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -91,7 +124,6 @@
     }
     void TearDown() override
     {
-        IS40_SetProgressCallback(nullptr, 0);
         if (ISThreadState* state = ISGetThreadState())
             state->dib_section = false;
     }
@@ -128,7 +160,7 @@
     for (const bool sections : {false, true}) {
         ISGetThreadState()->dib_section = sections;
         for (const auto& [path, jpeg] : files()) {
-            SCOPED_TRACE(path + (sections ? " (DIB sections)" : ""));
+            SCOPED_TRACE(label(path, sections));
             const Result direct = generic(path), dib = through_dib(path, jpeg);
             EXPECT_EQ(direct.code, 0);
             EXPECT_EQ(dib.code, 0);
@@ -149,13 +181,16 @@
         const std::vector<std::string> copies = imgtest::damaged_copies(read_file(path));
         const std::string damaged = dir.file(jpeg ? "damaged.jpg" : "damaged.tif");
         for (std::size_t i = 0; i < copies.size(); ++i) {
-            SCOPED_TRACE(path + " copy " + std::to_string(i));
             write_file(damaged, copies[i]);
-            const Result direct = generic(damaged), dib = through_dib(damaged, jpeg);
-            EXPECT_EQ(direct.code, dib.code);
-            EXPECT_EQ(direct.pixels.pixels, dib.pixels.pixels);
-            if (direct.code != 0) {
-                EXPECT_EQ(direct.pixels.width, 0);
+            for (const bool sections : {false, true}) {
+                ISGetThreadState()->dib_section = sections;
+                SCOPED_TRACE(label(path, sections) + " copy " + std::to_string(i));
+                const Result direct = generic(damaged), dib = through_dib(damaged, jpeg);
+                EXPECT_EQ(direct.code, dib.code);
+                EXPECT_EQ(direct.pixels.pixels, dib.pixels.pixels);
+                if (direct.code != 0) {
+                    EXPECT_EQ(direct.pixels.width, 0);
+                }
             }
         }
     }
@@ -163,20 +198,42 @@
 
 TEST_F(GenericBitmapTest, ACancelledReadGivesNoPicture)
 {
-    // Stopped at the first report (a TIFF in one strip makes only one).
-    static int rows_seen;
-    IS40_SetProgressCallback(
-        [](std::uint32_t, std::uint32_t, std::uint32_t) -> BOOL {
-            ++rows_seen;
-            return FALSE;
-        }, 0);
+    // Stopped at the first report, halfway and at the last (a TIFF in one
+    // strip makes only one); the read after that is whole again.
     for (const auto& [path, jpeg] : files()) {
-        SCOPED_TRACE(path);
-        rows_seen = 0;
-        const Result r = generic(path);
-        EXPECT_EQ(r.code, 14);
-        EXPECT_EQ(r.pixels.width, 0);
-        EXPECT_EQ(rows_seen, 1);
+        for (const bool sections : {false, true}) {
+            ISGetThreadState()->dib_section = sections;
+            SCOPED_TRACE(label(path, sections));
+            const Result whole = through_dib(path, jpeg);
+            std::uint32_t reports = 0;
+            {
+                const StopAtReport none(0);
+                const Result r = generic(path);
+                EXPECT_EQ(r.code, 0);
+                EXPECT_EQ(r.pixels.pixels, whole.pixels.pixels);
+                reports = none.seen();
+            }
+            ASSERT_GE(reports, 1u);
+            for (const std::uint32_t at : {1u, (reports + 1) / 2, reports}) {
+                SCOPED_TRACE("stopped at report " + std::to_string(at) + " of " + std::to_string(reports));
+                const StopAtReport stop(at);
+                const Result r = generic(path);
+                EXPECT_EQ(r.code, 14);
+                EXPECT_EQ(r.pixels.width, 0);
+                EXPECT_EQ(stop.seen(), at);
+            }
+            {
+                // The file's own reader gives the same.
+                const StopAtReport stop(1);
+                const Result dib = through_dib(path, jpeg);
+                EXPECT_EQ(dib.code, 14);
+                EXPECT_EQ(dib.pixels.width, 0);
+            }
+            const Result again = generic(path);
+            EXPECT_EQ(again.code, 0);
+            EXPECT_EQ(again.pixels.width, W);
+            EXPECT_EQ(again.pixels.pixels, whole.pixels.pixels);
+        }
     }
 }
 
